On the manual synchronisation page, working through several order numbers needs the mouse for each one. Enter in the number field does nothing on this page, and the keyboard does not return to the field after an order runs. Let Enter update the typed order's data, and say so on that button. After a normal single-order update or import, leave the field focused with its number selected, if still visible.

The two single-order buttons, btnImportarPlataforma and btnAtualizarDadosPedido, each have a clicked handler that passes numeroPedido() and window() to their action through executar, and then end. Nothing here reacts to Enter in edtNumpedRca, and nothing gives the focus back to it. executar disables the button while the action runs, and Qt moves the focus on when the focused widget is disabled. After a click, the keyboard is therefore probably on some neighbouring control. An operator with a list of orders has to click into the field, clear the old number, type the next one and click the button again.

I want Enter to click btnAtualizarDadosPedido instead of calling atualizarDadosPedidoManual directly. QAbstractButton::click() does nothing on a disabled button, so Enter pressed while that update is running is dropped, and the action keeps its single path through executar. Of the two actions, the update is the right one for Enter: the import replaces the operator's corrections with the hub's data, so it should stay a deliberate click. Since Enter is not discoverable by itself, the update button gets a tooltip that mentions it.

Returning to the field applies to both single-order buttons, so I prefer to connect them through one local lambda that takes the button and its action. Both actions have the signature bool(qint64, QWidget*), so a plain function pointer is enough, and the header does not have to change. I do not put the focus handling inside executar, because the other buttons go through it too, and a click on btnAtualizarDadosPedidoTodos has nothing to do with the typed number. I call selectAll() explicitly because setFocus with Qt::OtherFocusReason does not select the text.

Take 12345 in the field. Today Enter starts nothing on this page, and a click on btnAtualizarDadosPedido updates order 12345 but leaves the field as it was. With the change, Enter updates order 12345 once, and afterwards 12345 is selected in the focused field, so typing 12346 replaces it. If the field holds 0, the action warns and returns false; I ignore that result on purpose, because the operator then needs the field to correct the number. Whether Enter in an empty field reaches the button depends on the validator that editInteiro probably installs, since returnPressed is only emitted for acceptable input.

The action can process events, so the operator may have moved to another page before it ends. I therefore only set the focus when the field is still visible. If the action throws, the exception leaves the handler before the focus step, as it leaves the handler today. A test should show the page, enter a number, send Enter and check that the update button emits clicked once. It should also check that after either single-order button the field has the focus and its whole text selected, and that clicking btnAtualizarDadosPedidoTodos does not select the number.

@@ -4,7 +4,9 @@
  * Every connected click goes through executar, which keeps that button disabled while its action
  * runs and enables it again afterwards, even when the action throws. A table button's action is
  * found from its caption and receives listasPedidos. The order buttons pass the number read from
- * the edit by numeroPedido.
+ * the edit by numeroPedido. The two single-order buttons hand the keyboard back to that edit when
+ * their action returns, and Enter in the edit clicks btnAtualizarDadosPedido, so several orders
+ * can be worked through without the mouse.
  */
 #include "ui/principal/uPaginaSincronismoManual.h"
 
@@ -88,12 +90,25 @@
     // The stretch keeps the group box at the top of the page.
     l->addStretch();
 
-    connect(btnImportarPlataforma, &QPushButton::clicked, this, [this] {
-        executar(btnImportarPlataforma, [this] { vtq::ui::importarPlataformaManual(numeroPedido(), window()); });
-    });
-    connect(btnAtualizarDadosPedido, &QPushButton::clicked, this, [this] {
-        executar(btnAtualizarDadosPedido, [this] { vtq::ui::atualizarDadosPedidoManual(numeroPedido(), window()); });
-    });
+    // Connects a button that works on the one typed order. The action's answer is not looked at:
+    // after a refused number the operator needs the edit as much as after a finished order.
+    const auto ligarPedidoUnico = [this](QPushButton* pBotao, bool (*pAcao)(qint64, QWidget*)) {
+        connect(pBotao, &QPushButton::clicked, this, [this, pBotao, pAcao] {
+            executar(pBotao, [this, pAcao] { pAcao(numeroPedido(), window()); });
+            // The operator may have gone to another page while the action ran; the focus then stays
+            // where it is.
+            if (!edtNumpedRca->isVisible()) return;
+            edtNumpedRca->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing the next number replaces this one.
+            edtNumpedRca->selectAll();
+        });
+    };
+    ligarPedidoUnico(btnImportarPlataforma, vtq::ui::importarPlataformaManual);
+    ligarPedidoUnico(btnAtualizarDadosPedido, vtq::ui::atualizarDadosPedidoManual);
+    // Enter updates and does not import, since an import replaces the operator's corrections.
+    // click() does nothing while the button is disabled, that is, while its action runs.
+    connect(edtNumpedRca, &QLineEdit::returnPressed, btnAtualizarDadosPedido, &QPushButton::click);
+    btnAtualizarDadosPedido->setToolTip(QStringLiteral("Enter no número do pedido também executa esta ação"));
     connect(btnAtualizarDadosPedidoTodos, &QPushButton::clicked, this, [this] {
         executar(btnAtualizarDadosPedidoTodos, [this] { vtq::ui::atualizarTodosPedidosManual(window()); });
     });
